When the running executable sits directly in the root folder, get_path_in_exe_dir hands back a relative name unchanged, so the file is looked for in the current directory. Such a name should resolve beside the executable, while a name starting at the root stays as given.

get_path_in_exe_dir cuts the executable's path at its last '/' and keeps what comes before it as dir. It then returns name untouched if name.find(dir) succeeds, and dir + "/" + name otherwise. For an executable at "/qz_scan" the last '/' is at index 0, so dir is the empty string. Searching for an empty string always succeeds at position 0, so every name seems to hold the folder already and the join never happens. The function still returns true, so the caller has no sign that it received a path relative to the current directory. An executable placed at the root is plausible in a small container image.

Take name "qz.conf" with that executable. The present code returns "qz.conf", while the new code returns "/qz.conf". For an executable at "/opt/qz/qz_scan", dir is "/opt/qz" and the same name gives "/opt/qz/qz.conf" before and after.

Setting dir to "/" in the root case looks simpler, but it fails in two ways. The join would produce "//qz.conf", and a search for "/" anywhere would accept "data/qz.conf" as already holding the folder, although that name is relative. An empty dir already joins correctly, so only the containment test needs to change. I put that test in a small file-local function. With an empty dir it asks whether name starts with '/', and with any other dir it keeps the present search. So "/etc/qz.conf" comes back as it is, and "data/qz.conf" becomes "/data/qz.conf".

An empty name with a root executable now gives "/" instead of an empty text, which matches the folder plus '/' that other locations already give. The documented contract still holds, so callers need no change. A test should pin "qz.conf", "data/qz.conf" and "/etc/qz.conf" for a root executable. Because the path comes from the running process, that test probably has to run a binary placed at the root; an ordinary test binary can only confirm that the result for other folders is unchanged.

@@ -20,6 +20,14 @@
 
 // The name a failed uname leaves in the record.
 const char* const default_os_name = "Linux";
+
+// Whether name already holds the folder dir, which is given without a '/' at its end. The root
+// folder arrives as "", a text that every name contains, so only a name that starts at the root
+// holds it: "/etc/qz.conf" does, "qz.conf" and "data/qz.conf" do not.
+bool holds_folder(const std::string& name, const std::string& dir) {
+  if (dir.empty()) return !name.empty() && name.front() == '/';
+  return name.find(dir) != std::string::npos;
+}
 
 }  // namespace
 
@@ -127,8 +135,9 @@
   std::size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? path : path.substr(0, slash);
   // A name that already contains the folder anywhere is taken as it is; otherwise "name" becomes
-  // "<folder>/name".
-  out = name.find(dir) != std::string::npos ? name : dir + "/" + name;
+  // "<folder>/name". For an executable at the root, such as "/qz_scan", dir is empty: "name" becomes
+  // "/name", and a name that starts with '/' is taken as it is.
+  out = holds_folder(name, dir) ? name : dir + "/" + name;
   return true;
 }
 
